A message box or Yes/No question grows by a line of text for each line of its message. A long message, such as a warning with one line per refused file, can therefore push the buttons off the screen, where the user cannot reach them.

When a message has more than 20 lines, the box should stay that short. It should show the beginning and the ending, because a question often stands last, and say how many lines are left out. The full message should be readable in the box's details. Enter, Escape and the close box should work as before, and shorter messages should look the same.

OpenBox hands its `text` straight to the QMessageBox constructor, so the label inside the box gets the message whatever its length. A message box sizes itself to its contents, and nothing here limits the height. The box therefore gets taller with each line of the message, and its buttons sit below the label.

That matters because some messages have no natural limit. One caller warns with `refused.join('\n')`, which gives one line per refused item, and the boxes opened for log reports probably carry long text too. With enough lines the buttons end up below the edge of the screen. Since the box blocks its parent window, the user then faces a window that does not respond and a box whose buttons cannot be clicked.

The limit belongs in OpenBox, because both ShowMessageBox and AskYesNo build their boxes through it. Shortening messages at the call sites would repeat the same decision in many windows, and each new caller would have to remember it. It would also lose the omitted text, while QMessageBox already offers a place for it. setDetailedText adds a button that unfolds a scrolling text view, and that view treats its contents as plain text, which agrees with the Qt::PlainText format set on the label.

Showing only the first lines would be the simplest cut, but it is wrong for questions. One caller asks with a failure, a blank line and then the question itself, so the sentence the user has to answer comes last. A list of items can just as well follow an introduction that must stay visible. So I keep both ends: the first 14 lines, one line that says how many are missing, and the last 5 lines. Together these make 20 lines, which is also the largest message that is shown whole. The details receive the entire message and not just the missing middle, so the user can read or copy it in one piece.

Take a warning of 40 refused names. At present the label holds all 40 lines. With the new code it holds names 1 to 14, then "[21 more lines in the details]", then names 36 to 40, and the details hold all 40. For a question made of 30 paths, a blank line and a closing sentence, the message has 32 lines. The label then ends with the last three paths, the blank line and the sentence, and the line in the middle reports 13 more lines.

The boundary works out cleanly. A message of exactly 20 lines passes through FitText unchanged and gets no details. A message of 21 lines is the first to be shortened, and it leaves out 2 lines, so the plural in the inserted line is always correct. An empty message splits into a single empty line and is also returned as it is. I count the lines of the message and not the rows after word wrapping, because the wrapped width is settled by the box itself when it is laid out. Twenty is modest enough to leave some room for lines that wrap.

The details button has a side effect on ShowMessageBox. Today its box has OK as the only button, and Qt makes a sole button the escape button by itself. Once a second button is present, that choice depends on how the Qt version in use treats the details button. If no escape button were found, Escape and the close box would do nothing, `finished` would not fire for them, and `closed` would not run. I therefore name OK explicitly as both the default and the escape button. For a short message this sets what Qt already picks, so nothing changes there.

AskYesNo already names Yes as the default button and No as the escape button, so it needs no new calls. Pressing the details button does not close a QMessageBox; it only folds or unfolds the view. `finished` is not emitted for it, and `answered` cannot receive a false answer merely because the user wanted to read the rest. That is worth a comment, since the connection below treats anything other than Yes as false.

Callers keep the same signatures and the same callbacks. What they could notice is that `text()` of a box with more than 20 lines now returns the shortened form, with the full message in `detailedText()`, and that such a box has one extra button. A test that compares `text()` with a message that long would have to look at the details instead. I consider this unlikely for existing tests, but it still has to be checked.

Tests should pin down the boundary: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give a 20-line `text()` with the first and last lines of the message intact and the full message in the details. A long message box closed with Escape should still run `closed` once. For a long question, clicking the details button should leave the box open without an answer, after which Yes gives true and Escape gives false.

@@ -1,13 +1,15 @@
 /*
  * Builds the non-blocking boxes. OpenBox gives both message boxes their icon and title by kind,
- * deletion on close, plain text and modality. Each public function connects its callback to a
- * signal of the box before open(), with the box as the connection's context. The returned pointer
- * is valid only until the box closes and deletes itself.
+ * deletion on close, plain text and modality. Of a message with many lines it shows the beginning
+ * and the ending, and puts the whole message into the details of the box. Each public function
+ * connects its callback to a signal of the box before open(), with the box as the connection's
+ * context. The returned pointer is valid only until the box closes and deletes itself.
  */
 #include "ui/dialogs/message_box.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace varnel::ui {
 namespace {
@@ -35,15 +37,46 @@
   return QStringLiteral("Confirm");
 }
 
-// A box that deletes itself once closed and blocks only its parent window.
+// The most lines a box shows at once. A box grows with its text, and a much longer one could push
+// its buttons off the screen.
+constexpr int kMaxLines = 20;
+// The ending of a long message stays in view because a question often stands below the list or the
+// failure that it is about.
+constexpr int kEndLines = 5;
+// The beginning gets the lines that remain, less the one that tells how many are left out.
+constexpr int kBeginLines = kMaxLines - kEndLines - 1;
+
+// A message divided for its box. Details is empty when Shown is the whole message.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+TBoxText FitText(const QString& text) {
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kMaxLines) return {text, QString()};
+  // At least two lines are left out here, so the plural is always right.
+  const auto left_out = lines.size() - kBeginLines - kEndLines;
+  QStringList shown = lines.mid(0, kBeginLines);
+  shown << QStringLiteral("[%1 more lines in the details]").arg(left_out);
+  shown << lines.mid(lines.size() - kEndLines);
+  // The details hold the whole message, so that it can be read and copied in one piece.
+  return {shown.join('\n'), text};
+}
+
+// A box that deletes itself once closed, blocks only its parent window and stays short enough for
+// its buttons to be reached.
 QMessageBox* OpenBox(QWidget* parent, TBoxKind kind, const QString& text,
                      QMessageBox::StandardButtons buttons) {
-  auto* box = new QMessageBox(IconOf(kind), TitleOf(kind), text, buttons, parent);
+  const TBoxText fitted = FitText(text);
+  auto* box = new QMessageBox(IconOf(kind), TitleOf(kind), fitted.Shown, buttons, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Without a parent there is no window to block, so the whole application is blocked instead.
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   // Plain text makes a message containing characters such as < or & show as written.
   box->setTextFormat(Qt::PlainText);
+  // Details bring a button of their own, which a message shown whole does not need.
+  if (!fitted.Details.isEmpty()) box->setDetailedText(fitted.Details);
   return box;
 }
 
@@ -52,6 +85,10 @@
 QMessageBox* ShowMessageBox(QWidget* parent, TBoxKind kind, const QString& text,
                             std::function<void()> closed) {
   QMessageBox* box = OpenBox(parent, kind, text, QMessageBox::Ok);
+  // A long message adds the details button, so OK is no longer the only button that Qt could pick
+  // for Enter, Escape and the close box.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   // The finished signal fires for OK, Escape and the close box alike, so `closed` runs in every
   // case.
   if (closed) QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] { closed(); });
@@ -63,7 +100,8 @@
                       std::function<void(bool yes)> answered) {
   QMessageBox* box = OpenBox(parent, kind, text, QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::Yes);
-  // Enter answers Yes and Escape answers No.
+  // Enter answers Yes and Escape answers No. The details button of a long question only unfolds
+  // the text: it leaves the box open and answers nothing.
   box->setEscapeButton(QMessageBox::No);
   QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
     // Anything other than the Yes button, including no button at all, compares unequal and gives
